The tests for the path functions check each function alone, on a few inputs. utf8Length has no test, though the header says what it returns for a lead byte and a stray byte. No test checks that cleaning a cleaned path or folding a folded character changes nothing, that joining a parent folder and a name leads back to the path, or how a child path relates to its parent's prefix. Please cover these promises, and add inputs for names made of dots, relative parents, names joined unchanged, capital sigma and four-byte characters. Existing checks must stay.

The present tests take the functions one at a time. For cleanPath, each row compares one input with one output and stops there. For parentDir there are four separate expectations, and for simpleFold each row checks a single step from a character to its folding. These are sound checks, but the header promises more than they reach, and some of those promises concern how results behave when they are passed on to another function.

The clearest hole is utf8Length. The header says that it gives the length of the sequence a lead byte starts, and 1 for a stray byte, which stands for itself. Nothing tests it directly. The lower-case and prefix functions probably rely on it, so a wrong length would most likely show up as a puzzling failure in one of their rows. A small table with one lead byte for each length, plus the two ends of the continuation range, 0x80 and 0xBF, states the contract directly.

A table of single bytes does not show that the lengths add up over a real text, so I also walk one string. It holds k, a two-byte sharp s, the three-byte Kelvin sign, a four-byte emoji, a stray 0xBF and z. The lengths are 1, 2, 3, 4, 1 and 1, which makes six steps over twelve bytes, and the walk must stop exactly at the end of the string. I leave out bytes such as 0xC0 and 0xF5. They look like lead bytes but start no valid sequence, and the header does not say clearly enough which answer they should get.

For cleanPath, the promise of a shortest equivalent path implies that a cleaned path is already as short as it can be. Cleaning the expected output again must therefore give the same text, and the loop can check this for every row without another table. For example, "../../x/.." is expected to give "../..", and today the test ends at that point. With the second expectation, "../.." is itself cleaned and must stay "../..", so the two leading elements must not remove each other.

The new cleanPath rows cover outcomes that the neighbouring rows only approach. "a/.." removes the only element and must leave ".", not an empty string, and "a/../.." must leave "..". The rows with "..." and "..b" are there because both names begin with two dots without being the parent element. An implementation that tested only the first two characters of an element would treat them as "..", and these rows would catch that.

parentDir and joinPath are near inverses, and that relation deserves a check. I turn the four expectations into a table with the path, its parent and its last element, and I keep all four of the old inputs with their old results. The loop then joins the parent and the name and expects to arrive back at the path. For "/tmp/Notes/a.txt" the parent is "/tmp/Notes" and the name is "a.txt", so joining them gives the full path again.

The relative case needs some care. The parent of "a" is ".", and joining "." with "a" gives "./a", because joinPath only puts one slash between its arguments. A plain comparison with "a" would fail although both functions are right. I therefore pass the joined text through cleanPath, which removes the "." element and gives "a". The root works as well: its name column is empty, and "/" joined with an empty name cleans to "/". I could have skipped these two rows in the second check, but that would exempt the very cases where the functions meet at an edge.

For joinPath itself, the header says that the name is taken as it stands. The nearby checks use ordinary names, so an implementation that cleaned its result would pass them. Joining "/a" with "../b" must give "/a/../b", and joining "/a" with "b/" must keep the trailing slash. I also add a relative folder, "a" with "b", because the folders in the present checks are absolute or empty.

Folding gets the same kind of second check as cleaning. Under the present loop, 0x1E9E is expected to fold to 0xDF, and that is all the row says. With the new loop, 0xDF is folded again and must stay 0xDF, which holds because sharp s has no simple folding. Each other expected value is also its own folding. I add capital sigma, 0x3A3, which folds to 0x3C3. The prefix table then uses it in a word whose last letter is a final sigma on one side and a capital on the other.

For hasPathPrefix I considered only adding rows, but two relations fit the loop. A path never lies under its own child, and a child lies under any prefix that its path lies under. The second holds in one direction only. "/tmp/" followed by long s does not lie under "/tmp/s/x", yet its child named x does, since long s folds to s. So the child check runs in each mode only when the row expects true in that mode.

I avoid a few inputs on purpose. A prefix of "/" or one with a trailing slash is not settled by the header's wording, since "starts with it and continues with a slash" can be read strictly there. homeDirectory stays out because its result depends on the environment. All the expected values follow from the header or from checks that already stand, so no program code has to change. The opening comment should mention the checks between functions, since it describes how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the path functions mostly against tables of input and expected output, printing the input
  * of a failing row. Each row of the prefix table runs both with and without case folding, which
- * shows where the two modes part.
+ * shows where the two modes part. Some loops also check that the functions agree with each other,
+ * for example that joining a parent folder and a name leads back to the path.
  */
 #include "base/path_text.h"
 
@@ -28,15 +29,33 @@
       {"../../x/..", "../.."},
       {"./", "."},
       {"/Users/ann/proj/a/../../b", "/Users/ann/b"},
+      {"a/..", "."},
+      {"a/../..", ".."},
+      {"/a/.../b", "/a/.../b"},  // only one or two dots are special
+      {"a/..b/.c", "a/..b/.c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+    EXPECT_EQ(cleanPath(c.out), c.out) << c.in;  // a cleaned path stays
+  }
 }
 
 TEST(PathTextTest, ParentDir) {
-  EXPECT_EQ(parentDir("/tmp/Notes/a.txt"), "/tmp/Notes");
-  EXPECT_EQ(parentDir("/a.txt"), "/");
-  EXPECT_EQ(parentDir("/"), "/");
-  EXPECT_EQ(parentDir("a"), ".");
+  struct Case {
+    std::string path, parent, name;
+  } cases[] = {
+      {"/tmp/Notes/a.txt", "/tmp/Notes", "a.txt"},
+      {"/a.txt", "/", "a.txt"},
+      {"/", "/", ""},
+      {"a", ".", "a"},
+      {"a/b", "a", "b"},
+      {"../a", "..", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parentDir(c.path), c.parent) << c.path;
+    // Joining "." and "a" gives "./a", so the way back needs cleaning.
+    EXPECT_EQ(cleanPath(joinPath(c.parent, c.name)), c.path) << c.path;
+  }
 }
 
 TEST(PathTextTest, JoinPath) {
@@ -44,6 +63,9 @@
   EXPECT_EQ(joinPath("/a/", "b/c"), "/a/b/c");
   EXPECT_EQ(joinPath("/", "x"), "/x");
   EXPECT_EQ(joinPath("", "x"), "/x");
+  EXPECT_EQ(joinPath("a", "b"), "a/b");
+  EXPECT_EQ(joinPath("/a", "../b"), "/a/../b");  // the name is not cleaned
+  EXPECT_EQ(joinPath("/a", "b/"), "/a/b/");
 }
 
 TEST(PathTextTest, LowerCaseAndFolding) {
@@ -61,8 +83,31 @@
       {0x1E9E, 0xDF},                   // capital sharp s
       {0x130, 0x130},                   // dotted capital I has no simple folding
       {0x4E2D, 0x4E2D},
+      {0x3A3, 0x3C3},                   // capital sigma
   };
-  for (const auto& c : cases) EXPECT_EQ(simpleFold(c.cp), c.fold) << std::hex << c.cp;
+  for (const auto& c : cases) {
+    EXPECT_EQ(simpleFold(c.cp), c.fold) << std::hex << c.cp;
+    EXPECT_EQ(simpleFold(c.fold), c.fold) << std::hex << c.fold;  // a folded character stays
+  }
+}
+
+// The walk over a mixed text checks that the lengths add up to its size.
+TEST(PathTextTest, Utf8Length) {
+  struct Case {
+    unsigned char lead;
+    size_t length;
+  } cases[] = {
+      {'a', 1},  {0x7F, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4},
+      {0x80, 1}, {0xBF, 1},  // continuation bytes are stray here
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8Length(c.lead), c.length) << std::hex << int{c.lead};
+
+  // k, sharp s, Kelvin sign, an emoji, a stray byte, z
+  const std::string text = "k\xC3\x9F\xE2\x84\xAA\xF0\x9F\x98\x80\xBFz";
+  size_t pos = 0, count = 0;
+  for (; pos < text.size(); ++count) pos += utf8Length(static_cast<unsigned char>(text[pos]));
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(count, 6u);
 }
 
 // The ß literal is split because e is a hex digit and would otherwise be read as part of the \x9F
@@ -88,10 +133,21 @@
       {"/a\xFF/b", "/a\xFF", true, true},
       {"/a\xFF/b", "/a\xFE", false, false},
       {"/ab", "/a", false, false},
+      {"/tmp/ΣΑΣ/x", "/tmp/σας", true, false},  // capital against final sigma
+      {"/tmp/\xF0\x9F\x98\x80/x", "/tmp/\xF0\x9F\x98\x80", true, true},  // four bytes
+      {"Notes/a.md", "notes", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasPathPrefix(c.path, c.prefix, true), c.folded) << c.path << " vs " << c.prefix;
     EXPECT_EQ(hasPathPrefix(c.path, c.prefix, false), c.exact) << c.path << " vs " << c.prefix;
+    // A child lies under whatever its path lies under, and never the other way round.
+    const std::string child = joinPath(c.path, "x");
+    for (bool ignoreCase : {true, false}) {
+      EXPECT_FALSE(hasPathPrefix(c.path, child, ignoreCase)) << c.path;
+      if (ignoreCase ? c.folded : c.exact) {
+        EXPECT_TRUE(hasPathPrefix(child, c.prefix, ignoreCase)) << child << " vs " << c.prefix;
+      }
+    }
   }
 }
 
